The text tests hand raw one-, two- and four-byte units to `write_latin1` and `write_wide_text`, but never go through `write_str`, which takes an actual `str`. Its choice of storage width, its use of a UTF-8 form the interpreter already keeps in the `str`, and its promise not to add one are therefore unchecked here. Please cover `write_str` for ASCII, one-, two- and four-byte strs and for surrogates, with and without a kept UTF-8 form. The tests should also notice when a writer damages output that was already in the buffer.

The helper `written` copies the characters to a block of their own and calls either `write_latin1` or `write_wide_text`, depending on `sizeof(Unit)`. That is a good test of the two transcoding loops, but the test itself picks the loop. In the program that choice belongs to `write_str`, which looks at the kind of the `str`, at whether it is ASCII, and at whether the interpreter already keeps a UTF-8 form in it. None of that is reached from `check_text`.

The branch with a kept UTF-8 form matters most, because it uses a different length from every other branch. Take a `str` of `a` followed by U+00E9. It has two characters, stored in two bytes, while its UTF-8 form is the three bytes 61 C3 A9. The right JSON text is 22 61 C3 A9 22. If `write_str` passed the character count along with the UTF-8 pointer, it would write 22 61 C3 22, which is broken UTF-8. Today `check_text` on those two characters only runs `write_latin1`, so it would still pass.

With a check that starts from a `str`, the same two characters are written twice. The first time no UTF-8 form is kept, so the text comes from the one-byte storage. Then I ask the interpreter for the form and write the `str` again, this time from the kept bytes. Both outputs must equal what `reference` gives, so the four-byte result above would be reported on the second write.

There is also a promise about what `write_str` does not do. It only reads the string and never makes the interpreter keep a UTF-8 form, since that memory would stay with the string for as long as it lives. An output comparison cannot see a violation, because the text would be the same. So I compare the kept pointer before and after the first write, and report when it has changed.

That comparison must not simply demand a null pointer at the start. The interpreter shares one `str` object for each single character below 256, and such an object may already have a UTF-8 form before the test touches it. Comparing before with after holds in either case. To be sure that the branch without a kept form also runs, the one-byte test uses each character in strs of two and three characters as well as alone.

ASCII needs care in the helper that reads the pointer. A compact ASCII `str` has no field for a separate UTF-8 form, because its characters already are that form, so calling `cached_utf8` on it would read memory that means something else. `kept_utf8` therefore answers null for an ASCII `str` without looking. `write_str` itself makes the same distinction before it calls `cached_utf8`.

I build every `str` from four-byte units with `PyUnicode_FromKindAndData`. The interpreter then chooses the narrowest storage that holds the characters, so a single helper taking `std::vector<uint32_t>` reaches ASCII, one-, two- and four-byte strs. Building from each unit width separately would end in the same objects and only add template code. It also means that the test does not decide which kind comes out, which is the point of testing the dispatch.

Surrogates fit the same path. A `str` can hold U+D800, `reference` answers "surrogate" for it, and `write_str` should return `TextWrite::Surrogate`. Asking the interpreter for its UTF-8 form fails with an exception, so `check_str` clears that exception and writes the `str` a second time. No form is kept then, and the expected answer is still "surrogate".

The second weakness is in how `written` reads the result back. It pushes `<` first, so that nothing depends on alignment, but then builds the text from `PyBytes_AS_STRING(bytes) + 1` and never looks at that first byte. A writer that stored something before its starting point would go unnoticed. For a surrogate the text is thrown away altogether, so nothing is checked about the buffer either.

After a surrogate, the caller is the one who takes back what was written. Consider a newline followed by U+D800 in two-byte units. The newline makes `write_wide_text` commit the opening quote while it makes room for the escape, so the buffer holds `<` and a quote when the surrogate is found. Today `written` discards that quote and returns "surrogate". The new helper truncates the buffer to length 1 as a caller would, and then requires the remaining byte to be `<` before it gives the same answer.

I put this in `after_first_byte`, which both the unit-level helper and the `str`-level one use, so the rule about the first byte exists once. It returns "no memory" before it calls `finish`. The present order calls `finish` first and subtracts 1 from the size, which would wrap around if the buffer had come back empty after a failed allocation. For a writer that behaves, the strings returned are the same as now.

Failure messages need a small change, since three kinds of input now share one comparison. `compare` names the source: the units, a `str`, or a `str` that keeps its UTF-8 form. Without that, a failure in the kept branch would look just like a failure in the transcoding loop. The list of character numbers stays in the message, and moves to `shown` because the report about an added UTF-8 form needs it too.

I do not want to call `check_str` from `check_in_every_context`. That function tries each character in many runs, offsets and fillers, which suits loops that work on blocks, but `write_str` hands the characters on to those same loops. Creating a `str` and writing it twice for each combination would add a lot of time and little coverage. Instead, each character below 256 gets a few short strs, characters sampled up to U+10FFFF get three shapes each, and each round of the random test also writes its characters as a `str`.

The sampled test uses `sampled(0x110000, 37)`, which adds the edges of the UTF-8 lengths and of the surrogates to every 37th character. For each one it writes the character alone, a run of 20, and a mix with `a`, U+00E9 and a quote, so that an escape stands beside characters of other lengths. The empty `str` gets a check of its own and must give just two quotes. I expect all of this to hold with `write_str` as it stands, so the tests pin down present behaviour and ask for no change to the encoder.

@@ -1,6 +1,7 @@
 // The encoder's UTF-8 from a str's storage (one, two or four bytes a character) against a reference
 // that takes one character at a time: every character of each width, at every position around the
 // blocks and the runs that are written at once, beside escapes and characters of other lengths.
+// Then whole strs of every storage, with and without a UTF-8 form that the interpreter keeps in them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,18 @@
   return text + '"';
 }
 
+// What a writer that returned `result` put into the buffer after the byte '<'. The text of a string
+// with a surrogate is taken back, as the writer's caller has to; the byte before must be intact.
+std::string after_first_byte(OutputBuffer& out, TextWrite result) {
+  if (result == TextWrite::OutOfMemory) return "no memory";
+  if (result == TextWrite::Surrogate) out.truncate(1);
+  PyObject* bytes = out.finish();
+  const std::string text(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+  Py_DECREF(bytes);
+  if (text.empty() || text[0] != '<') return "the byte before the text is lost";
+  return result == TextWrite::Surrogate ? "surrogate" : text.substr(1);
+}
+
 // What the writer makes of the characters, after a byte already in the buffer (so that nothing
 // depends on the output's alignment); read back from exactly as many units as there are, copied to
 // a block of their own, so that a read past them is seen by the sanitizer.
@@ -58,22 +71,57 @@
     result = tarvix::ser::write_wide_text(out, copy, chars.size());
   }
   std::free(copy);
-  PyObject* bytes = out.finish();
-  std::string text(PyBytes_AS_STRING(bytes) + 1, static_cast<size_t>(PyBytes_GET_SIZE(bytes)) - 1);
-  Py_DECREF(bytes);
-  if (result == TextWrite::Surrogate) return "surrogate";
-  if (result != TextWrite::Written) return "no memory";
-  return text;
+  return after_first_byte(out, result);
+}
+
+// The same from a str, by the writer that chooses among its forms.
+std::string written_from_str(PyObject* string) {
+  OutputBuffer out;
+  if (!out.push_byte('<')) return "no memory";
+  const TextWrite result = tarvix::ser::write_str(out, string);
+  return after_first_byte(out, result);
+}
+
+template <class Unit>
+std::string shown(const std::vector<Unit>& chars) {
+  std::string numbers;
+  for (const uint32_t c : chars) numbers += std::to_string(c) + " ";
+  return numbers;
+}
+
+template <class Unit>
+void compare(const std::vector<Unit>& chars, const std::string& actual, const std::string& source) {
+  if (actual == reference(chars)) return;
+  unit::report(__FILE__, __LINE__, "wrong text from " + source + " for the characters " + shown(chars));
 }
 
 template <class Unit>
 void check_text(const std::vector<Unit>& chars) {
-  const std::string expected = reference(chars), actual = written(chars);
-  if (actual != expected) {
-    std::string shown;
-    for (const uint32_t c : chars) shown += std::to_string(c) + " ";
-    unit::report(__FILE__, __LINE__, "wrong text for the characters " + shown);
-  }
+  compare(chars, written(chars), "the units");
+}
+
+// The UTF-8 form kept in the str beside its characters, or null. An ASCII str has no field for one:
+// its characters are that form.
+const uint8_t* kept_utf8(PyObject* string) {
+  size_t length = 0;
+  return PyUnicode_IS_ASCII(string) ? nullptr : tarvix::ser::cached_utf8(string, &length);
+}
+
+// A str of the characters, which the interpreter stores in the narrowest units that hold them:
+// written as it is made, which must not add a UTF-8 form to it, then with that form kept in it.
+void check_str(const std::vector<uint32_t>& chars) {
+  PyObject* string =
+      PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), static_cast<Py_ssize_t>(chars.size()));
+  if (string == nullptr) Py_FatalError("no str for the characters");
+  const uint8_t* const kept = kept_utf8(string);  // a str of one character is shared and may have one
+  compare(chars, written_from_str(string), "a str");
+  if (kept_utf8(string) != kept) {
+    unit::report(__FILE__, __LINE__, "a UTF-8 form was added to the str of the characters " + shown(chars));
+  }
+  // Fails for a surrogate, which leaves the str without the form.
+  if (PyUnicode_AsUTF8AndSize(string, nullptr) == nullptr) PyErr_Clear();
+  compare(chars, written_from_str(string), "a str that keeps its UTF-8 form");
+  Py_DECREF(string);
 }
 
 // Each character of the list, alone and in runs of every length up to 40, at every offset after a
@@ -107,6 +155,14 @@
   check_in_every_context<uint8_t>(range_of(0, 256), {'a', '"', 0xE9, 0x0A});
 }
 
+TEST(one_byte_str_of_every_character) {
+  for (const uint32_t c : range_of(0, 256)) {
+    check_str({c});
+    check_str({'a', c});
+    check_str({c, 0xE9, c});
+  }
+}
+
 // Every `step`th character below `limit`, and the edges of each UTF-8 length, the surrogates and
 // the characters to escape.
 std::vector<uint32_t> sampled(uint32_t limit, uint32_t step) {
@@ -126,6 +182,15 @@
 
 TEST(four_byte_text_of_sampled_characters) {
   check_in_every_context<uint32_t>(sampled(0x110000, 997), {'a', 0x1F600, 0x6570, '"'});
+}
+
+TEST(str_of_sampled_characters) {
+  check_str({});
+  for (const uint32_t c : sampled(0x110000, 37)) {
+    check_str({c});
+    check_str(std::vector<uint32_t>(20, c));
+    check_str({'a', c, 0xE9, c, '"'});
+  }
 }
 
 TEST(random_text_of_each_width) {
@@ -145,5 +210,6 @@
     if (widest == 0) check_text(std::vector<uint8_t>(chars.begin(), chars.end()));
     if (widest == 1) check_text(std::vector<uint16_t>(chars.begin(), chars.end()));
     if (widest == 2) check_text(std::vector<uint32_t>(chars.begin(), chars.end()));
-  }
-}
+    check_str(chars);
+  }
+}
